CModLevelerModule counts settings as changed even when the change cannot be heard. With linking at 0 the inputs pass as they are, and with mix at 1 the common level is the mean alone. Still, update() reports a change and hasSameSettings() returns false when only a parameter without effect differs, or when linking or mix moves within rounding distance of 0 or 1. That can cost needless crossfades. Such differences should no longer count. Also, when linking is 0 or there is just one channel, processing should hand the input through exactly, without computing a level.

CModLevelerModule::update() reads mode, mix and linking into a CSettings, compares that with the stored one and returns whether anything differs. hasSameSettings() compares the same struct between two modules. The comparison is memberwise, so both answers depend on the raw values that update() stores, whether or not those values take part in the sound.

The base class asks more of hasSameSettings(): it is to return true when both modules would sound the same from now on, so that no crossfade is needed. This module has settings and no signal state, so equal sound depends only on which settings are effective. At present the stored settings are finer than that, and that is the cause of the false differences.

There are three ways in which they are too fine. With linking at 0, passThroughPort() returns 0 and the inputs pass untouched, yet a new mode or mix still makes the structs unequal. With mix at 1 the level is the mean alone, so the choice between minimum and maximum is irrelevant, yet isMinimum is stored and compared. Finally, shareOf() treats values within one epsilon of 0 or 1 as the end, but update() keeps the unrounded mix and link beside the resulting CShare.

Take mix at 1, full linking, and a mode that goes from 0 to 1, with two channels at 0.2 and 0.6. The level is the mean, 0.4, before and after. Under the present lines isMinimum goes from false to true, update() returns true, and a module with the old mode is judged different from one with the new mode. With the new lines isMinimum keeps its default in both cases, so update() returns false and the two modules compare equal.

The rounding case behaves similarly. A linking of 0.9999999999999999 is about 1.1e-16 below 1, which is inside the epsilon of about 2.2e-16, so shareOf() gives CShare::all. The present update() nevertheless stores a link of about 1.1e-16, which differs from the 0.0 that a linking of exactly 1 gives. If the value becomes exactly 1.0 before link is derived from it, both inputs store 0.0 and count as the same setting.

I want to solve this where the settings are formed, by storing them in a reduced form. The alternative is a custom comparison that skips irrelevant members, but it would have to repeat the rules for which member matters when, and both update() and hasSameSettings() would have to use it. With reduced settings the existing default operator== is already the right question, and neither the struct nor the class declaration has to change.

So update() reads linking first. If linking is at the none end, mix, mean and isMinimum stay at their defaults. Otherwise mix is read, and mode is evaluated only when the mean is not the whole level. The epsilon test moves into a small helper that returns the snapped value, and shareOf() can then compare exactly with 0.0 and 1.0. The range that counts as an end stays the same, and values outside it, including ones below 0 or above 1, go through unmodified as they do today.

A module that is new must report true if its settings left their initial state, and passThroughPort() and sharesOutput() may only change along with a reported change. Both depend on settings.linking alone, which remains part of the comparison. The initial CSettings has full linking, so the first update() with linking at 0 still returns true, as does any later move into or out of the none or all end. When linking rises from 0, mix and mode are read again at that moment, so changes made to them meanwhile are not lost.

The reduced form has one consequence for processing. With linking at 0 the stored mode and mix no longer match the parameters, so a level computed from them would be meaningless. The graph probably never calls processChannels() then, since passThroughPort() names port 0, but the method should not rely on that. It gets an early path that copies each input to its output. This is also more exact: the header documents blend as (a - b) share + b, which for a share of 1 can differ from a by rounding.

The same path suits a single channel. Its extreme is itself and its mean is itself, so the common level equals the input and moving towards it changes nothing for finite samples. Today findExtreme() folds in[0] with itself to get there. Copying gives the same values without the work, and it also holds under full linking, where out[0] is the one buffer that is expected. The channel count is only known from the span at processing time, so this check belongs in processChannels() and not in update().

The copy has to respect the buffer contract: out[c] may be in[c]. In that case the samples are already in place, and std::copy_n must not be given a destination equal to its source, so the helper skips the channel when the pointers are equal. It needs no slices, because no stack buffer is involved. std::copy_n comes from the algorithm header, which is already included.

Once single channels are handled before any level is sought, findExtreme() can fold in[0] and in[1] directly, and its conditional index and the comment on self-folding go away. That makes two channels a precondition, so the comment above findLevel() has to state it. I also want a remark inside findLevel() that the mean alone never reads isMinimum, because update() now depends on that fact and someone who extends the level logic should see it there.

Tests should pin down that update() returns false when only mode changes with mix at 1, when mode or mix changes with linking at 0, and when linking or mix moves within an epsilon of an end. They should also show that mode still counts with mix at 0.5 and linking above 0, and that a mode changed while linking is 0 takes effect once linking rises. For processing, one channel and a linking of 0 should each return the input samples exactly, both in place and into separate buffers.

@@ -10,6 +10,31 @@
 namespace kor
 {
 
+namespace
+{
+
+// Values within one epsilon of 0 or 1 become exactly that end, so that they compare equal to it and
+// the cheaper paths serve them. All others stay as they are.
+double snappedToEnds(double value) noexcept
+{
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    if (std::abs(value) <= epsilon)
+        return 0.0;
+    return std::abs(value - 1.0) <= epsilon ? 1.0 : value;
+}
+
+// Gives every channel its input as it stands. A channel that is processed in place needs no copy.
+void passChannels(std::span<const double* const> in, std::span<double* const> out, int count) noexcept
+{
+    for (std::size_t c = 0; c < in.size(); ++c)
+    {
+        if (out[c] != in[c])
+            std::copy_n(in[c], count, out[c]);
+    }
+}
+
+}
+
 // Mode, mix and linking are registered by position.
 void CModLevelerModule::registerParams()
 {
@@ -18,35 +43,42 @@
     linkingSlot = registerParam(2);
 }
 
-// Values within one epsilon of 0 or 1 are taken as exactly the end, so the cheaper paths serve
-// them.
+// Expects a value that has been snapped to the ends, so the comparisons can be exact.
 CModLevelerModule::CShare CModLevelerModule::shareOf(double value) noexcept
 {
-    constexpr double epsilon = std::numeric_limits<double>::epsilon();
-    if (std::abs(value) <= epsilon)
+    if (value == 0.0)
         return CShare::none;
-    return std::abs(value - 1.0) <= epsilon ? CShare::all : CShare::part;
+    return value == 1.0 ? CShare::all : CShare::part;
 }
 
 bool CModLevelerModule::update()
 {
+    // Only what can be heard is stored; a parameter without effect leaves its setting at the
+    // default. Settings that sound the same therefore compare equal.
     CSettings next;
-    // Any mode that rounds to a non-zero value picks the minimum over the channels instead of the
-    // maximum.
-    next.isMinimum = std::nearbyint(paramValue(modeSlot)) != 0.0;
-    next.mix = paramValue(mixSlot);
-    next.mean = shareOf(next.mix);
     // Linking defaults to full; link is what a channel keeps of its own, so a linking of 0.25
     // keeps 0.75.
-    const double linking = paramValue(linkingSlot, 1.0);
+    const double linking = snappedToEnds(paramValue(linkingSlot, 1.0));
     next.link = 1.0 - linking;
     next.linking = shareOf(linking);
+    // Without linking no channel moves towards the level, so it does not matter how it is made.
+    if (next.linking != CShare::none)
+    {
+        next.mix = snappedToEnds(paramValue(mixSlot));
+        next.mean = shareOf(next.mix);
+        // Any mode that rounds to a non-zero value picks the minimum over the channels instead of
+        // the maximum. The mean alone has no use for either.
+        if (next.mean != CShare::all)
+            next.isMinimum = std::nearbyint(paramValue(modeSlot)) != 0.0;
+    }
     if (next == settings)
         return false;
     settings = next;
     return true;
 }
 
+// The module has no signal state and update() stores only what can be heard, so equal settings are
+// equal sound.
 bool CModLevelerModule::hasSameSettings(const CAudioModule& current) const
 {
     return settings == static_cast<const CModLevelerModule&>(current).settings;
@@ -54,6 +86,13 @@
 
 void CModLevelerModule::processChannels(std::span<const double* const> in, std::span<double* const> out, int count)
 {
+    // Without linking the inputs pass as they are, and a single channel is its own level, whatever
+    // the settings.
+    if (settings.linking == CShare::none || in.size() < 2)
+    {
+        passChannels(in, out, count);
+        return;
+    }
     // Fully linked, only out[0] is written, in slices of sliceLength, since sharesOutput tells the
     // graph that every channel uses that one buffer.
     if (settings.linking == CShare::all)
@@ -76,11 +115,11 @@
 }
 
 // The level buffer must hold count samples, and count must be at most sliceLength because of the
-// stack buffer of the mixed case.
+// stack buffer of the mixed case. There must be at least two channels.
 void CModLevelerModule::findLevel(std::span<const double* const> in, int from, double* level, int count) const noexcept
 {
     // A mix of 0 takes the extreme alone and a mix of 1 the mean alone; in between both are found
-    // and blended by the mix.
+    // and blended by the mix. The mean alone never reads isMinimum, which update() relies on.
     if (settings.mean == CShare::none)
     {
         findExtreme(in, from, level, count);
@@ -103,8 +142,8 @@
 {
     // The same fold serves both modes; only the chosen function differs.
     const auto fold = settings.isMinimum ? bandKernel().smaller : bandKernel().larger;
-    // A single channel is folded with itself, which gives that channel as the level.
-    fold(in[0] + from, in[in.size() > 1 ? 1 : 0] + from, level, count);
+    // processChannels passes a single channel on by itself, so there are always two to begin with.
+    fold(in[0] + from, in[1] + from, level, count);
     // The remaining channels are folded one by one into the running level.
     for (std::size_t c = 2; c < in.size(); ++c)
         fold(level, in[c] + from, level, count);
